The sidebar can show the tools hub twice. If allTools is in the pin list, it gets a favourites or pinned-tools entry although the explore group's hub row already stands for it, and it uses up a place meant for a tool. Pinned or not, the hub should appear only as its explore row.

groups splits the pin list purely by position: with fewer than five pins all of them are favourites, and otherwise the first four are favourites and the rest go to pinned tools. It never looks at which section a pin is. Further down, the condition for the current section's own group does exclude allTools, because the explore group's hub row already stands for it. That same reason applies to a pinned hub, but the split ignores it, so the hub ends up both as a pin and as the explore row.

The extra entry also shifts the split. Take the pins smartScan, allTools, vitals, duplicates, largeFiles. Today the size is 5, so the favourites are smartScan, allTools, vitals and duplicates, and largeFiles is pushed into a pinned-tools group of its own. With the hub left out first, four pins remain: smartScan, vitals, duplicates and largeFiles are the favourites, and there is no pinned-tools group. With allTools as the only pin, the favourites group holds one hub entry today and becomes empty, which is already a valid state because that group is present even when nothing is pinned.

I want to drop the hub before anything is counted. Filtering top and the tail separately after the split would remove the duplicate, but it would leave three favourites beside a pinned tool, or a PINNED TOOLS heading with nothing under it. A small helper next to the colour helpers keeps the remaining pins in order, and both the size checks and the slices then use its result. The activeTool condition can keep reading pinned: it already rules out allTools, and for any other section the filtered and unfiltered lists give the same answer.

Pin lists without the hub give the same groups as before, and the default pins are such a list. Whether the stored pins can really contain allTools still has to be checked where they are loaded, but this function accepts any list and should hold its own rule. The stored list itself is not touched. Tests should pin down the five-pin example, the hub as the only pin, and a hub in fifth place, where no pinned-tools group may appear.

@@ -11,17 +11,28 @@
 QColor white(double a) { return Color::withOpacity(Qt::white, a); }
 QColor black(double a) { return Color::withOpacity(Qt::black, a); }
 const QColor& blue() { return Color::appBlue(); }
+
+// The pins that get an entry of their own, in pin order. The tools hub is left out because the
+// explore group's hub row already stands for it.
+QList<NavigationSection> withoutHub(const QList<NavigationSection>& pinned) {
+    QList<NavigationSection> tools;
+    for (const NavigationSection section : pinned)
+        if (section != NavigationSection::allTools) tools << section;
+    return tools;
+}
 }  // namespace
 
 QList<Group> groups(const QList<NavigationSection>& pinned, NavigationSection current) {
     QList<Group> result;
-    // The first four pins form the favourites grid and any further pins form the pinned tools. Six
-    // pins give four favourites and two pinned tools. Three pins give three favourites and no
+    // The hub is dropped before the split, so a pinned hub never takes a tool's place.
+    const QList<NavigationSection> tools = withoutHub(pinned);
+    // The first four tools form the favourites grid and any further tools form the pinned tools. Six
+    // tools give four favourites and two pinned tools. Three tools give three favourites and no
     // pinned-tools group.
-    const QList<NavigationSection> top = pinned.size() < 5 ? pinned : pinned.mid(0, 4);
+    const QList<NavigationSection> top = tools.size() < 5 ? tools : tools.mid(0, 4);
     // The favourites group is always first and is present even when nothing is pinned.
     result << Group{GroupKind::favourites, QStringLiteral("FAVORITES"), top};
-    if (pinned.size() >= 5) result << Group{GroupKind::pinnedTools, QStringLiteral("PINNED TOOLS"), pinned.mid(4)};
+    if (tools.size() >= 5) result << Group{GroupKind::pinnedTools, QStringLiteral("PINNED TOOLS"), tools.mid(4)};
     // An unpinned current section gets its own one-entry group. allTools is excluded because the
     // explore group's hub row already stands for it.
     if (!pinned.contains(current) && current != NavigationSection::allTools)
